Several dialog text tests are harder to read than what they check. The script-token test works out its expected result with quote-handling code of its own, the format test hides a different check for one entry inside its loop, and most stored values and resolved references are wrapped in nested constructors. Simplify these tests so that each expected result can be read directly next to its input, and the repeated wrapping is gone. Every input, expected value and check must stay as it is, because this is purely a readability change.

The weakest spot is the loop in AValueRunAsScriptIsOneToken. It lists four values, expands "set Self Name [Gift]" with each, and then has to decide what the fourth token should be. It does so by searching the value for both kinds of quote and, when both occur, erasing the double ones with std::remove. That is a small copy of the quoting rule inside the test, so a reader has to run the branch in their head to learn what is expected.

Computing the expectation also weakens the test as documentation. Of the four values, only the last takes the branch, because only it contains both a double quote and an apostrophe. The other three are expected unchanged. A condition and an erase call serve a single row of data, and the comment inside the branch already spells out the result it computes.

The format test has a similar problem. AFormatFromDataIsUsedOnlyWhenItIsOneNumericConversion loops over nine formats, eight of which must give "12". The ninth, "%99999999d", is a valid conversion whose width is capped, so it needs a different assertion. The loop handles it by comparing the format with that same literal again, checking the size, and calling continue. The comment above then has to open with "Apart from the last", which shows that the entry does not belong in the list.

The third source of noise is wrapping. Storing twelve takes Set("Coins", VDatum(int32_t(12))), and storing a text takes VDatum(VString(...)). The reference checks have the same shape: Str around ResolveDialogText around three VString arguments, where the file argument is empty in all three of the calls that pass separate fields. The part that differs between the lines is a small fraction of each one.

For the script-token test I pair every value with its expected token in a literal table. BracketedValuesAreFormattedByTheirType already works this way with a local Case struct, so I move that struct into the fixture and let both loops use it. Its members text and shown fit a displayed text but not a token, so they become given and expected, which read correctly in both places.

Take the value it's "both" kinds. Today both find calls succeed, the two double quotes are erased, and expected becomes it's both kinds. With the table, the second member of that row is simply the literal it's both kinds, compared with tokens[3] as before. For two words, today neither search finds a quote and expected stays two words, and the table says the same.

The price is that three rows repeat their input as their expectation. I accept that, because a typing mistake in either copy makes the comparison fail at once and cannot hide anything. The explanation of why the double quotes disappear still matters, so it moves up to the comment above the table. The token count assertion stays in the loop ahead of the comparison, so tokens[3] is still read only after four tokens are confirmed.

For the format test I keep the loop, but only over the eight formats that fall back to the plain value, and its body becomes a single comparison with "12". I considered the Case table here too, but it would repeat "12" eight times without telling the reader anything. The width check becomes a statement of its own after the loop. For "%99999999d", today the string comparison matches, the size is checked against 40u, and the loop continues. Afterwards the same text, "[Coins:%99999999d]", is expanded directly and its size is checked against the same bound.

To store values I add SetInt and SetText next to Set, and both forward to it. The tempting alternative is to overload Set or make it a template that wraps whatever it receives in a VDatum. That would be a trap for texts. VDatum has a bool constructor, and a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to VString. The datum for "Who" would then be a Bool, and "[Who]!" would show "true!" instead of "Nob!".

Separate names avoid that, and SetText takes a const VString&, so a literal becomes a VString before VDatum sees it. This is worth a comment on SetText, because otherwise someone may fold the two functions into one later. The float and the boolean are each stored only once in the formatting test, so they keep using Set with an explicit VDatum. A helper for a single call would not remove any repetition.

For references, a static Resolve in the fixture takes the text, the section and the noLoc flag, supplies the empty file, and returns a std::string. With "Key", "Sec" and false it passes the same arguments as the present call and the check still expects "Sec.Key". The empty cases keep passing VString() so that the inputs are built exactly as they are now. The check that resolves an XML element uses the other overload of ResolveDialogText and stays as written.

I also considered one helper that expands a table of cases and asserts on each row. A failure would then be reported at a line in the fixture rather than in the test that owns the table, and only the formatting test would use it in that form. The loops are short once the branches are gone, so I leave them in the tests, with the input still streamed into the failure message where it is today.

The comment above the fixture says that tests store values with Set, so it has to mention the two new functions as well. The note inside Set about replacing the value of "Gift" remains true, because SetText goes through Set and the loop still stores that name again on each pass. Nothing outside this test needs to change, since the new members belong to a fixture in an unnamed namespace.

Because only test code changes, what has to be pinned down is that no check is lost. The formatting table keeps its ten rows, the refused formats remain eight with the width check beside them, and the quoting test keeps its four values with both assertions per value. The action test still starts from an empty "Name" and a zero "Coins", which it needs to show that the stored text arrives as a whole. The tests should pass exactly as they do now, and I still have to build and run them to confirm it.

@@ -12,11 +12,18 @@
 namespace
 {
 // Puts the values on the provider's own entity, where bracketed names are looked up, and links a
-// consumer, without which no bracket is expanded. Tests then store values with Set and read the
-// result of Expand.
+// consumer, without which no bracket is expanded. Tests then store values with Set, SetInt or
+// SetText and read the result of Expand.
 class DialogTextTest : public DialogTest
 {
 protected:
+    // A text or value that goes in, and the text a test expects to come out.
+    struct Case
+    {
+        const char* given;
+        const char* expected;
+    };
+
     void SetUp() override
     {
         DialogTest::SetUp();
@@ -31,6 +38,15 @@
         // replaces the value, which the loop over "Gift" relies on.
         data->AddDatum(Id(name));
         data->SetDatum(Id(name), value);
+    }
+    void SetInt(const char* name, int32_t value) { Set(name, VDatum(value)); }
+    // Not an overload of Set that wraps any value: a string literal given to VDatum directly
+    // becomes a Bool.
+    void SetText(const char* name, const VString& value) { Set(name, VDatum(value)); }
+    // The text of a reference that names no file.
+    static std::string Resolve(const VString& text, const VString& section, bool noLoc)
+    {
+        return Str(ResolveDialogText(text, section, VString(), noLoc));
     }
     std::string Expand(const std::string& text, DialogValueMode mode = DialogValueMode::kDisplay)
     {
@@ -48,17 +64,12 @@
 
 TEST_F(DialogTextTest, BracketedValuesAreFormattedByTheirType)
 {
-    Set("Coins", VDatum(int32_t(12)));
-    Set("Level", VDatum(int32_t(14)));
-    Set("Zero", VDatum(int32_t(0)));
+    SetInt("Coins", 12);
+    SetInt("Level", 14);
+    SetInt("Zero", 0);
     Set("Rate", VDatum(2.5f));
     Set("Brave", VDatum(true));
-    Set("Who", VDatum(VString("Nob")));
-    struct Case
-    {
-        const char* text;
-        const char* shown;
-    };
+    SetText("Who", "Nob");
     // A value follows its type unless a format is given: a float alone shows six decimals, and %d
     // cuts 2.5 to 2. Roman 14 is X and IV, while zero has no numeral and leaves nothing between
     // the angle brackets. In the %%%d%% case the doubled signs become single ones around the 12.
@@ -67,27 +78,21 @@
                           Case{"[Rate:%.1f]x", "2.5x"}, Case{"[Rate]", "2.500000"}, Case{"[Brave]", "true"},
                           Case{"[Who]!", "Nob!"}, Case{"[Coins:%%%d%%]", "%12%"}, Case{"[Rate:%d]", "2"}})
     {
-        EXPECT_EQ(Expand(c.text), c.shown) << c.text;
+        EXPECT_EQ(Expand(c.given), c.expected) << c.given;
     }
 }
 
 TEST_F(DialogTextTest, AFormatFromDataIsUsedOnlyWhenItIsOneNumericConversion)
 {
-    Set("Coins", VDatum(int32_t(12)));
-    // Apart from the last, these would read an argument of another type or size, read more than
-    // one, write through a pointer or convert nothing. Each is dropped for the plain form of the
-    // value, "12".
-    for (const char* format : {"%s", "%n", "%*d", "%d %d", "%ld", "%p", "%", "%.*f", "%99999999d"})
+    SetInt("Coins", 12);
+    // These would read an argument of another type or size, read more than one, write through a
+    // pointer or convert nothing. Each is dropped for the plain form of the value, "12".
+    for (const char* format : {"%s", "%n", "%*d", "%d %d", "%ld", "%p", "%", "%.*f"})
     {
-        const std::string shown = Expand(std::string("[Coins:") + format + "]");
-        if (std::string(format) == "%99999999d")
-        {
-            // A width is capped, not refused.
-            EXPECT_LE(shown.size(), 40u);
-            continue;
-        }
-        EXPECT_EQ(shown, "12") << format;
+        EXPECT_EQ(Expand(std::string("[Coins:") + format + "]"), "12") << format;
     }
+    // A width is capped, not refused.
+    EXPECT_LE(Expand("[Coins:%99999999d]").size(), 40u);
     EXPECT_FALSE(IsSingleNumericFormat(VString("no conversion")));
     // Flags, width, precision and text around the conversion are allowed, as long as there is
     // exactly one.
@@ -98,10 +103,10 @@
 
 TEST_F(DialogTextTest, BracketsStayWithoutAConsumerOrAClosingBracket)
 {
-    Set("Coins", VDatum(int32_t(12)));
+    SetInt("Coins", 12);
     // The second bracket is never closed, so it stays as text while the first is replaced.
     EXPECT_EQ(Expand("[Coins] and [Coins"), "12 and [Coins");
-    Set("Tricky", VDatum(VString("[Coins]")));
+    SetText("Tricky", "[Coins]");
     // A value that itself looks like a bracket is inserted as it is, since the result is not
     // expanded a second time.
     EXPECT_EQ(Expand("[Tricky]"), "[Coins]");
@@ -120,31 +125,27 @@
 TEST_F(DialogTextTest, AValueRunAsScriptIsOneToken)
 {
     // The values cover no quotes, spaces, double quotes alone and both kinds together, so no
-    // single way of quoting fits them all.
-    for (const char* value : {"plain", "two words", "say \"hi\" Self Coins 5", "it's \"both\" kinds"})
+    // single way of quoting fits them all. With both kinds inside, neither can enclose the value
+    // unchanged, so the last one arrives without its double quotes.
+    for (const Case& c : {Case{"plain", "plain"}, Case{"two words", "two words"},
+                          Case{"say \"hi\" Self Coins 5", "say \"hi\" Self Coins 5"},
+                          Case{"it's \"both\" kinds", "it's both kinds"}})
     {
-        Set("Gift", VDatum(VString(value)));
+        SetText("Gift", c.given);
         const std::string command = Expand("set Self Name [Gift]", DialogValueMode::kScriptToken);
         VArray<VString> tokens;
         ExpressionLexer::Tokenize(VString(command.c_str()), tokens);
         // The four are set, Self, Name and the value, however many words the value holds.
         ASSERT_EQ(tokens.count, 4u) << command;
-        std::string expected = value;
-        if (expected.find('"') != std::string::npos && expected.find('\'') != std::string::npos)
-        {
-            // With both kinds of quote inside, neither can enclose the value unchanged, so the
-            // double ones are removed: it's "both" kinds arrives as it's both kinds.
-            expected.erase(std::remove(expected.begin(), expected.end(), '"'), expected.end());
-        }
-        EXPECT_EQ(Str(tokens[3]), expected);
+        EXPECT_EQ(Str(tokens[3]), c.expected);
     }
 }
 
 TEST_F(DialogTextTest, AnActionCannotGainWordsFromAValue)
 {
-    Set("Name", VDatum(VString("")));
-    Set("Coins", VDatum(int32_t(0)));
-    Set("Evil", VDatum(VString("Bob Self Coins 99")));
+    SetText("Name", "");
+    SetInt("Coins", 0);
+    SetText("Evil", "Bob Self Coins 99");
     VArray<VString> strings;
     provider->Load(Xml("<DialogProvider><Tree><Action Text='set Self Name [Evil]'/>"
                        "<Dialog NoLoc='True' Text='done'/></Tree></DialogProvider>"),
@@ -173,11 +174,11 @@
 
 TEST_F(DialogTextTest, ReferencesResolveAsWrittenOrThroughTheTables)
 {
-    EXPECT_EQ(Str(ResolveDialogText(VString("Hello"), VString(), VString(), true)), "Hello");
+    EXPECT_EQ(Resolve("Hello", VString(), true), "Hello");
     // With nothing to resolve, the result is a single space and not an empty text.
-    EXPECT_EQ(Str(ResolveDialogText(VString(), VString(), VString(), false)), " ");
+    EXPECT_EQ(Resolve(VString(), VString(), false), " ");
     // The dotted form is the test game's answer, so it shows that the lookup went through the
     // campaign strings.
-    EXPECT_EQ(Str(ResolveDialogText(VString("Key"), VString("Sec"), VString(), false)), "Sec.Key");
+    EXPECT_EQ(Resolve("Key", "Sec", false), "Sec.Key");
     EXPECT_EQ(Str(ResolveDialogText(Xml("<OptDesc Text='Lit' NoLoc='yes'/>"))), "Lit");
 }
